A watch of the printer's status prints one line per status message and then simply stops. Whoever let it run has to work out from the time stamps how often the paper ran out or how long the printer stood offline, and a problem that cleared before the end does not show in the exit code. At the end of a watch that received messages, also when reading failed, print on standard output how many came, how long the watch lasted, how long there was a problem, and for each reported condition how often it came, its total duration and whether it still holds. Message lines and exit codes stay as they are.

The watch loop decodes each message into `last`, prints the elapsed time, the bytes and the summary, and moves on. The next message overwrites `last`, so once the loop is over the program only knows the latest state. What happened before that exists only as printed lines.

The exit code has the same limit. The function ends with `last.problem() ? EXIT_PROBLEM : EXIT_OK`, which is a sound answer to the question how the printer is now. It says nothing about a paper end that lasted ten minutes in the middle of the watch. I don't want to change that rule, because scripts may rest on it, so the history has to come out as text.

Take a watch with three messages: ready at 0.100 s, "paper end, offline" at 2.000 s, and ready again at 5.500 s, with the watch ending at 10.000 s. Today this gives three lines and `EXIT_OK`, and the reader has to subtract 2.000 from 5.500. With the totals, the same three lines are followed by "3 messages in 10.000 s, 3.500 s with a problem", then a line for paper end and one for offline, each with "1 time, 3.500 s". The exit code is still `EXIT_OK`.

The accounting rests on what automatic status back is: the printer sends a message when something changes, so a state holds from its message until a later message says otherwise. For each condition I therefore need a count of beginnings, the seconds of the spells that have ended, the start of the running spell and whether it is on. A small struct, `Standing`, holds these. Its `set` does nothing when the state is unchanged, so a second message that still says "offline" because only the paper sensor changed does not count as a second time offline.

The names of the conditions come from `Decoded::words`, which lists every condition that a message names. The other choice is `flags`, but that covers only the five values of `StatusFlag`, and I would need a second table of texts beside the decoder's own. With the words, the totals use the same wording as the message lines above them, and a condition without a flag is counted too. A condition gets its entry when it first appears, so the list is in order of appearance and holds nothing that was never reported.

The problem time needs its own `Standing`, because adding up the conditions would be wrong. In the example, paper end and offline overlap completely, and their sum would be 7.000 s although the printer was in trouble for only 3.500 s. Feeding `d.problem()` into a separate record gives the time in which at least one problem held. It also uses the same definition as the exit code, so paper near end gets its own line but does not count as a problem.

Time stamps need a little care. The loop calls `now_seconds()` inside the `printf` for each message. If the totals took a second reading, a printed line and the totals could differ by a rounding step. I take one reading per message, `at`, and use it both for the printed line and for the totals, so someone who subtracts the printed stamps gets the printed duration, apart from rounding to three decimals.

The end of the watch has to be read directly after the loop, before the command that switches status back off is written. `PMWritePort` may give a pending request up to 9000 ms, and on a printer that has stopped taking data this wait would otherwise be added to every condition that still holds. The totals themselves are printed after that write, so the printer is told to stop before the report appears.

A condition that holds when the watch ends has no closing message. Dropping its running spell would hide the most interesting case, for instance a printer that goes offline and stays there. `seconds` therefore adds the time from `since` to the end, and the line is marked "still on". If the last message of a 10.000 s watch says "offline" at 4.000 s and offline was never on before, the line reads "1 time, 6.000 s, still on", and the exit code is `EXIT_PROBLEM` as it is today.

When a read fails, the loop breaks with `result` set to `EXIT_FAILED`, and the function returns that right after the off command. The messages received until then are still worth summing up, perhaps more than usual, so the totals go before that return. When no message came at all there is nothing to sum up; the existing complaint on stderr and `EXIT_FAILED` stay alone, without a line of zeros above them.

`Decoded` also has a `valid` member for bytes whose fixed bits are wrong. `StatusMessageReader` probably hands over only well-formed messages, but a message marked invalid says nothing reliable about the printer, and treating it as "no conditions" would end every running spell. The totals therefore leave the states as they are in that case. The message still counts as a message, since it was printed like the others.

With a count limit of one, the totals follow at once and the durations are close to zero. I considered leaving them out for a single message, but a watch with a time limit can easily receive one message at the start and then run for an hour in that state, and there the duration is exactly what is missing. One rule for any number of messages is also easier to describe. The new lines go to stdout, so a script that takes the last line of a watch as the last message has to be adapted.

A test should pin down the counting rather than exact times, since those depend on the clock. Useful streams are a condition that comes, goes and comes again, which must show "2 times" and "still on"; two messages in a row with the same condition, which must show "1 time"; and a paper near end alone, which must show 0.000 s with a problem. A watch without messages must print no totals and still return `EXIT_FAILED`, and a watch whose problem has cleared must still return `EXIT_OK`.

@@ -3,13 +3,17 @@
 // Once: PMQueryPrinterStatus, the real-time status requests DLE EOT 1..4 on
 // any port kind. --watch switches on automatic status back (GS a) and reads
 // its 4-byte messages with PMReadPort (a USB printer sends them through its
-// read pipe) until Ctrl-C, a count or a time limit.
+// read pipe) until Ctrl-C, a count or a time limit; then it sums up how often
+// each condition came and how long it held.
 #include "commands.h"
 #include "common.h"
 #include "printer_status.h"
 #include "system.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace vorncomm {
 namespace {
@@ -27,6 +31,56 @@
         if (r.count && messages >= r.count) return true;
         return r.seconds > 0 && now_seconds() - start >= r.seconds;
     }
+};
+
+// How often one condition came during a watch, and how long it held.
+struct Standing {
+    std::string name;
+    long times = 0;
+    double ended = 0; // seconds of the spells that are over
+    double since = 0; // when the running spell began
+    bool on = false;
+
+    explicit Standing(const std::string &n) : name(n) {}
+    void set(bool is_on, double at) {
+        if (is_on == on) return;
+        if (is_on) {
+            times++;
+            since = at;
+        } else {
+            ended += at - since;
+        }
+        on = is_on;
+    }
+    double seconds(double end) const { return on ? ended + (end - since) : ended; }
+};
+
+// Sums up a watch. The printer sends a message when its status changes, so
+// a condition holds from the message that names it to the next one without it.
+class WatchSummary {
+  public:
+    void add(const Decoded &d, double at) {
+        if (!d.valid) return; // says nothing about the printer
+        problem_.set(d.problem(), at);
+        for (const std::string &word : d.words) {
+            bool known = std::any_of(conditions_.begin(), conditions_.end(),
+                                     [&word](const Standing &c) { return c.name == word; });
+            if (!known) conditions_.push_back(Standing(word));
+        }
+        for (Standing &c : conditions_)
+            c.set(std::find(d.words.begin(), d.words.end(), c.name) != d.words.end(), at);
+    }
+    void print(long messages, double start, double end) const {
+        std::printf("%ld message%s in %.3f s, %.3f s with a problem\n", messages, messages == 1 ? "" : "s",
+                    end - start, problem_.seconds(end));
+        for (const Standing &c : conditions_)
+            std::printf("  %-26s %ld time%s, %.3f s%s\n", c.name.c_str(), c.times, c.times == 1 ? "" : "s",
+                        c.seconds(end), c.on ? ", still on" : "");
+    }
+
+  private:
+    Standing problem_{"problem"};      // any condition that counts as a problem
+    std::vector<Standing> conditions_; // in order of first appearance
 };
 
 bool write_bytes(HANDLE h, const std::string &port, const unsigned char *bytes, LONG n) {
@@ -77,6 +131,7 @@
     WatchLimit limit{r, now_seconds()};
     long messages = 0;
     Decoded last;
+    WatchSummary seen;
     int result = EXIT_OK;
     while (!limit.over(messages)) {
         char buffer[64];
@@ -84,9 +139,10 @@
         double asked = now_seconds();
         DWORD status = PMReadPort(h, buffer, sizeof buffer, &got);
         for (const std::string &m : reader.feed(std::string(buffer, got))) {
+            double at = now_seconds(); // one reading, so that the lines and the totals agree
             last = decode_status_message(reinterpret_cast<const unsigned char *>(m.data()));
-            std::printf("  %8.3f s  %s  %s\n", now_seconds() - limit.start, hex_bytes(m).c_str(),
-                        last.summary().c_str());
+            seen.add(last, at);
+            std::printf("  %8.3f s  %s  %s\n", at - limit.start, hex_bytes(m).c_str(), last.summary().c_str());
             std::fflush(stdout);
             if (limit.over(++messages)) break;
         }
@@ -98,13 +154,16 @@
         }
         if (got == 0 && now_seconds() - asked < 0.05) sleep_ms(kIdlePauseMs); // reads that do not wait
     }
+    double end = now_seconds(); // before the write below, which may wait
     if (!reader.skipped.empty()) std::printf("  other bytes: %s\n", hex_bytes(reader.skipped).c_str());
     write_bytes(h, port, off, sizeof off);
+    if (messages > 0) seen.print(messages, limit.start, end);
     if (result != EXIT_OK) return result;
     if (messages == 0) {
         std::fprintf(stderr, "vorncomm: no status message arrived\n");
         return EXIT_FAILED;
     }
+    // The exit code tells the printer's last status; problems that cleared are in the totals.
     return last.problem() ? EXIT_PROBLEM : EXIT_OK;
 }
 
